When a check on the built-in rule tables fails, the failure often does not say enough to find the wrong entry. A wrong size or position does not show the table's order, a broken alphabetical order names no key, an ill-formed text gives only the rule's key, and a mismatch in a Chinese text does not say where the texts part. On a table that is too short, the order and punctuation tests read past its end and may crash. Such failures should point at the offending rule, key or byte, with every present expectation kept.

These tests pin tables that are read by position, so a typical mistake is a rule in the wrong place or a wrong byte in a Chinese text. The present assertions detect such mistakes, but several of them leave the reader to reconstruct what the table looked like. The aim is to make the failures explain themselves while every expected value stays as it is.

The size check is the first example. If a switch is inserted by accident, ASSERT_EQ(boolRules.size(), 33U) reports 34 against 33 and ends the test, because front(), back() and boolRules[19] must not be read from a table of the wrong size. That is correct behaviour, but the reader then knows only that there is one rule too many, not which one. The same holds for the five numeric rules.

Position checks have a related weakness. If pvp and the rule after it change places, the check on boolRules[19] shows the key that now stands at index 19, but not that pvp moved to index 20. A list of all keys with their indexes answers both questions. With keyList streamed into the assertion, the failure contains the entry 20=pvp next to its neighbours, and a surplus rule appears in the same list when the size is wrong.

The alphabetical test reads indexes 24, 25, 31 and 32 without checking the size first. ASSERT_EQ in the previous test does not protect it, since a fatal failure ends only the test in which it occurs. With 32 rules, boolRules[32] is one past the last element and the behaviour is undefined, so the run may crash instead of reporting a short table. I therefore want the same size assertion there, before the fixed indexes are used. The punctuation test reads boolRules[11] and index 2 of the numeric table in the same unguarded way.

For the punctuation test I prefer ASSERT_GT against the highest index it uses, 11 for the switches and 2 for the numbers. Demanding 33 and 5 again would tie that test to something it does not examine, and would hide its text comparisons whenever the table merely has one rule more. The alphabetical test is different: its fixed indexes reach 32, which is the last index of a 33-rule table, so the exact size is the natural condition there.

The ordering check passes the result of std::is_sorted to EXPECT_TRUE, so a failure says only that false was found where true was expected. std::is_sorted_until gives the same verdict and also the place. If rest holds showdaysplayed directly before pvp, the present check names neither key, while the new message reads "pvp stands after showdaysplayed". Equal neighbours are still accepted, and the comment that explains this has to name the algorithm that is now in use.

Dereferencing that iterator needs care. At rest.end() it must not be dereferenced, and stepping back from rest.begin() would be just as wrong. Neither can happen: gtest evaluates the streamed operands only when the assertion fails, and the assertion fails only when the iterator differs from rest.end(). The algorithm never stops at the first element either, because a single element is always sorted, so there is a predecessor. An empty range returns its end and passes.

The UTF-8 checks print the rule's key but not the position of the fault. The text header already offers firstUtf8Char, which reports a length of 0 when a text does not begin with a well-formed character. Stepping through the text with it gives the byte offset of the fault. For a title made of the three bytes of 关 followed by only the first two bytes of 闭, the present message contains just the key, and the new one adds "ill-formed at byte 3". The loop asks for a character only while bytes remain, which respects the requirement that the text given to firstUtf8Char is not empty. I keep isUtf8 as the condition, so the offset explains the verdict and does not replace it.

The full-width texts are compared as bytes, and the two sides of a mismatch may look almost identical on a terminal. Suppose the description at index 2 has an ASCII comma where the full-width one belongs. Today EXPECT_EQ prints both strings without naming the rule. Eight characters of three bytes each precede the comma, so the new message names the rule's key and gives byte 24 as the first difference. If one text is merely a beginning of the other, the offset is the length of the shorter one, which is what the four-iterator form of std::mismatch yields without reading past either end.

I considered a SCOPED_TRACE at the top of each test. It would need fewer changes, but it builds its message on every run and attaches the whole key list to failures that have nothing to do with position, such as a wrong byte in a description. Streaming into the particular assertion keeps each message relevant and costs nothing while the tests pass. A custom matcher would be more machinery than these few comparisons justify.

For the four punctuation comparisons, a small generic lambda takes the rule and the expected text, so the key and the offset are formed in one place and work for both BoolRuleInfo and IntRuleInfo. The cost is that gtest reports the line inside the lambda instead of the call, and the key makes up for that by identifying the rule. The UTF-8 test already uses a lambda named check in the same manner.

The helpers only produce text for failures, so I see no need for separate tests of them. What must remain pinned is the set of expectations: the sizes, the keys at their indexes, the order, the UTF-8 validity and the exact bytes. The new helpers use std::size_t, std::string_view and std::vector directly, so the headers that declare those types belong among the includes.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/builtin_rules.h"
 #include "text/utf8_text.h"
@@ -17,6 +20,43 @@
 namespace devhost {
 
 namespace {
+
+// The next three functions serve failure messages alone: gtest evaluates what is streamed into an
+// assertion only when that assertion fails.
+
+// Every key of a table after its index, so that a wrong size or position shows the real order.
+template <typename Rule>
+std::string keyList(const std::vector<Rule> &rules)
+{
+    std::string list = "keys:";
+    for (std::size_t j = 0; j < rules.size(); ++j) {
+        list += " " + std::to_string(j) + "=" + rules[j].key;
+    }
+    return list;
+}
+
+// The offset of the first byte that starts no well-formed character, or the size of the text when
+// there is none.
+std::size_t illFormedOffset(const std::string &text)
+{
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t bytes = firstUtf8Char(std::string_view(text).substr(offset)).bytes;
+        if (bytes == 0) {
+            break;
+        }
+        offset += bytes;
+    }
+    return offset;
+}
+
+// The offset of the first differing byte, or the length of the shorter text when the other one
+// begins with it.
+std::size_t differenceOffset(const std::string &actual, const std::string &expected)
+{
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(difference.first - actual.begin());
+}
 
 // An empty key has to be ruled out first, because find_first_not_of finds nothing in it and would
 // let it pass. A digit, space, underscore or capital makes a key fail.
@@ -31,11 +71,11 @@
     const auto intRules = builtinIntRules();
     // A wrong size ends the test here, since front(), back() and [19] below are undefined on a
     // table too short for them.
-    ASSERT_EQ(boolRules.size(), 33U);
-    ASSERT_EQ(intRules.size(), 5U);
+    ASSERT_EQ(boolRules.size(), 33U) << keyList(boolRules);
+    ASSERT_EQ(intRules.size(), 5U) << keyList(intRules);
     EXPECT_EQ(boolRules.front().key, "commandblockoutput");
     EXPECT_EQ(boolRules.back().key, "recipesunlock");
-    EXPECT_EQ(boolRules[19].key, "pvp");
+    EXPECT_EQ(boolRules[19].key, "pvp") << keyList(boolRules);
     EXPECT_EQ(intRules.front().key, "functioncommandlimit");
     EXPECT_EQ(intRules.back().key, "playerssleepingpercentage");
 }
@@ -43,13 +83,15 @@
 TEST(Catalogue, IsAlphabeticalButForTheThreeRulesTheGameListsLater)
 {
     const auto boolRules = builtinBoolRules();
+    // A wrong size ends this test too, since index 32 below is the last one of 33 rules.
+    ASSERT_EQ(boolRules.size(), 33U) << keyList(boolRules);
     // The game lists these after their alphabetical place; the form follows the game.
-    EXPECT_EQ(boolRules[24].key, "showdaysplayed");
-    EXPECT_EQ(boolRules[25].key, "locatorbar");
-    EXPECT_EQ(boolRules[31].key, "projectilescanbreakblocks");
-    EXPECT_EQ(boolRules[32].key, "recipesunlock");
+    EXPECT_EQ(boolRules[24].key, "showdaysplayed") << keyList(boolRules);
+    EXPECT_EQ(boolRules[25].key, "locatorbar") << keyList(boolRules);
+    EXPECT_EQ(boolRules[31].key, "projectilescanbreakblocks") << keyList(boolRules);
+    EXPECT_EQ(boolRules[32].key, "recipesunlock") << keyList(boolRules);
     // Without the three exceptions 30 of the 33 keys remain. They are compared byte by byte, which
-    // for lowercase letters is alphabetical order; is_sorted accepts equal neighbours, so a
+    // for lowercase letters is alphabetical order; is_sorted_until accepts equal neighbours, so a
     // repeated key is left to the uniqueness test.
     std::vector<std::string> rest;
     for (const auto &rule : boolRules) {
@@ -57,7 +99,9 @@
             rest.push_back(rule.key);
         }
     }
-    EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));
+    // The first key is never the misplaced one, so on failure there is a key before it to name.
+    const auto misplaced = std::is_sorted_until(rest.begin(), rest.end());
+    EXPECT_TRUE(misplaced == rest.end()) << *misplaced << " stands after " << *(misplaced - 1);
 }
 
 TEST(Catalogue, KeysAreUniqueLowercaseCommandWords)
@@ -109,8 +153,8 @@
     auto check = [](const std::string &key, const std::string &title, const std::string &description) {
         EXPECT_FALSE(title.empty()) << key;
         EXPECT_FALSE(description.empty()) << key;
-        EXPECT_TRUE(isUtf8(title)) << key;
-        EXPECT_TRUE(isUtf8(description)) << key;
+        EXPECT_TRUE(isUtf8(title)) << key << ", ill-formed at byte " << illFormedOffset(title);
+        EXPECT_TRUE(isUtf8(description)) << key << ", ill-formed at byte " << illFormedOffset(description);
     };
     for (const auto &rule : builtinBoolRules()) {
         check(rule.key, rule.title, rule.description);
@@ -125,10 +169,18 @@
     // The strings are compared as bytes, so an ASCII comma, one byte, in place of the three-byte
     // full-width one fails here.
     const auto boolRules = builtinBoolRules();
-    EXPECT_EQ(boolRules[2].description, "关闭后时间将停止，白天或黑夜固定不变");
-    EXPECT_EQ(boolRules[11].description, "关闭后天气固定不变（晴天/雨天）");
-    EXPECT_EQ(boolRules[3].description, "关闭后矿车、船等被破坏时不掉落物品");
-    EXPECT_EQ(builtinIntRules()[2].description, "数值越大作物生长越快，树叶凋零越快");
+    const auto intRules = builtinIntRules();
+    // 11 and 2 are the highest indexes read below.
+    ASSERT_GT(boolRules.size(), 11U) << keyList(boolRules);
+    ASSERT_GT(intRules.size(), 2U) << keyList(intRules);
+    auto check = [](const auto &rule, const std::string &expected) {
+        EXPECT_EQ(rule.description, expected)
+            << rule.key << ", first difference at byte " << differenceOffset(rule.description, expected);
+    };
+    check(boolRules[2], "关闭后时间将停止，白天或黑夜固定不变");
+    check(boolRules[11], "关闭后天气固定不变（晴天/雨天）");
+    check(boolRules[3], "关闭后矿车、船等被破坏时不掉落物品");
+    check(intRules[2], "数值越大作物生长越快，树叶凋零越快");
 }
 
 }  // namespace
